Files in deep folders cannot be opened on Windows. A short relative name fails as soon as the working folder and the name together reach the classic 260-character limit, although the file is there. The spill file fails in the same way when the temporary folder is deep, or when its name holds characters that the ANSI code page lacks. Reading, creating message files and spilling should all work in such folders, on drives and on server shares. Names within the limit must open exactly as today. A missing temporary folder should report path not found (3).

Both open calls turn the `Text` into a NUL-terminated `char` buffer with `path_of` and pass it to `CreateFileA`. The buffer has `max_text_length + 1` bytes, so the name itself always fits. The limit that hurts is a different one: Windows joins a relative name to the working folder, and the ordinary form of the result must stay below `MAX_PATH`, which is 260 characters including the terminating NUL.

Take a working folder on drive C whose path is 240 characters long, and a file name of 30 characters. The full path has 240 + 1 + 30 = 271 characters. Today `path_of` accepts the name, `CreateFileA` refuses the joined path, and the caller gets an error, probably 3, for a file that exists. Nothing in the name tells the user why, because the name is short.

The spill file has the same weakness in a stricter form. `GetTempFileNameA` only accepts a folder of at most `MAX_PATH - 14` characters, which is 246, so a temporary folder of 250 characters is refused before any file is made. `GetTempPathA` also converts the folder name to the ANSI code page. A user folder with characters outside that code page comes back with substitutes in it, and the resulting path leads nowhere.

Windows does offer a way past the limit: the wide calls accept a full path that starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a server share. All the functions I need for this are in kernel32, next to the ones used here already. The ANSI calls are documented as limited to `MAX_PATH`, so adding the prefix while staying with `CreateFileA` is not something I want to rely on. An application manifest could lift the limit too, but it depends on the Windows version and on a system setting, and it lies outside this code.

The prefix also switches off the usual clean-up of a path: forward slashes, dots and relative parts are then taken literally. I therefore call `GetFullPathNameW` first, which resolves all of that, and put the prefix before its result. I do this only when the full path has `MAX_PATH` characters or more. A shorter path goes to `CreateFileW` just as the caller wrote it, so device names and odd spellings keep the meaning they have now.

With the example above, `GetFullPathNameW` returns 271, and the path handed to `CreateFileW` has 275 characters with the four-character prefix. With a name of 18 characters the full path has 259, and the name is passed on without a prefix. With 19 characters it has 260, and the prefix is added. If the working folder is on a server share and the full path has 271 characters, two leading backslashes go and eight characters come in, which gives 277.

When `GetFullPathNameW` returns 0, I also leave the path alone. The open call that follows then fails by itself and reports its own error, as it does now, and I do not have to invent a code for a malformed name. A full path that already begins with a `\\?\` or `\\.\` prefix must not get a second one, so in that case the prefix is empty and the full path is used as it stands.

The conversion of the name has to match what `CreateFileA` does, or a name with accented letters would suddenly mean another file. `CreateFileA` reads names in the ANSI code page unless the process has switched its file calls to OEM, and `AreFileApisANSI` tells which one holds. I pass that code page to `MultiByteToWideChar`. An empty name and a name with a zero byte still give 2, and this check now runs before any conversion.

For buffers I choose a fixed 600 wide characters. A classic working folder of fewer than 260 characters plus a separator, a name of at most 255 bytes and a prefix of 8 stay well under that, and one buffer takes 1200 bytes of stack. Even two of them together with the temporary folder stay below one 4096-byte page, so no function needs a stack probe, which matters if the runtime is built without the usual C library. A path that still does not fit gives 3. The length is checked before the result is read, because `GetFullPathNameW` returns the required size and no usable path when the buffer is too small.

For the spill file, changing to `GetTempFileNameW` would solve the code page problem but keep the 246-character limit. So the name has to be made here: `crt`, the process id and a running count as eight hexadecimal digits each, and `.tmp`. For process id 4660 the first name is `crt0000123400000000.tmp`. In a temporary folder of 250 characters, counting the final backslash, that makes 273 characters, and `extend_path` turns it into 277.

Uniqueness then comes from `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` if the name is taken; the loop goes on to the next count and gives up after 1000 tries. Any other error ends the loop at once, so a read-only folder does not cost 1000 attempts. The count is never reset, so a second spill in the same process starts with a fresh name. It is a plain variable like the handles and `argument_count` beside it, which is fine as long as spills are opened from one thread, as is probably the case.

Creating and opening become one step this way. At present `GetTempFileNameA` leaves an empty file, `CreateFileA` opens it again with `CREATE_ALWAYS`, and `DeleteFileA` cleans up if that fails. With a single `CreateFileW` there is nothing left to clean up after a failure, and `FILE_FLAG_DELETE_ON_CLOSE` still removes the file at the end. One status code changes: a missing temporary folder now comes back as 3 from `CreateFileW`, where `GetTempFileNameA` probably gives a different directory error. A folder reported as longer than `MAX_PATH` also gives 3, no longer whatever error happens to be set.

Callers need no change. The signatures stay, `*handle` is still `no_handle` on every failure, and the sharing modes of the two opens are the same. The text input code that uses `platform_open_read`, the testlib front end that uses `platform_create_write` and the input buffer that uses `platform_open_spill` all work with the returned status code.

A test should make a working folder of about 240 characters and open names that give full paths of 259, 260 and 271 characters, for reading and for creating. It should also read a missing file in the deep folder and expect 2, and check that an empty name and a name with a zero byte still give 2. For the spill, it should point the temporary folder at a path of about 250 characters, open two spills at once, write and read both, and find the folder empty after closing them. The server share case needs a share to run against, so it probably remains a manual check.

@@ -14,6 +14,15 @@
 HANDLE standard_error_handle = INVALID_HANDLE_VALUE;
 const char* command_line = "";
 int argument_count;
+DWORD spill_count; // names tried for spill files so far
+
+constexpr int max_spill_tries = 1000;
+
+// Characters in the longest path prefix, and in a path buffer: the longest
+// name behind the longest classic working folder fits, and the buffer stays
+// small enough for the stack.
+constexpr DWORD max_prefix_length = 8;
+constexpr DWORD path_size = 600;
 
 HANDLE as_handle(PlatformHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,12 +39,57 @@
     return static_cast<uint16_t>(error);
 }
 
-// The name as a NUL-terminated path; false for an empty name or one with a
-// zero byte, which would silently shorten it to another file's.
-bool path_of(const Text& name, char (&path)[max_text_length + 1]) {
-    memcpy(path, name.bytes, name.length);
-    path[name.length] = 0;
-    return name.length != 0 && memchr(path, 0, name.length) == nullptr;
+// Makes a path usable whose full form has MAX_PATH characters or more:
+// Windows takes such a path only in full and behind a prefix, one for drives
+// and another for server shares. Any other path stays as it is. Returns 0 or
+// a status code.
+uint16_t extend_path(wchar_t (&path)[path_size]) {
+    wchar_t full[path_size];
+    DWORD length = GetFullPathNameW(path, path_size, full, nullptr);
+    // Also when there is no full form (0): the open then tells what is wrong.
+    if (length < MAX_PATH) return 0;
+    if (length + max_prefix_length >= path_size) return 3;
+    const wchar_t* prefix = L"\\\\?\\";
+    DWORD skipped = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        bool has_prefix = full[2] == L'?' || full[2] == L'.';
+        prefix = has_prefix ? L"" : L"\\\\?\\UNC\\";
+        skipped = has_prefix ? 0 : 2;
+    }
+    DWORD start = static_cast<DWORD>(lstrlenW(prefix));
+    memcpy(path, prefix, start * sizeof *path);
+    memcpy(path + start, full + skipped, (length - skipped + 1) * sizeof *path);
+    return 0;
+}
+
+// The name as a NUL-terminated path for the wide calls; 0 or a status code.
+// An empty name is not found, nor is one with a zero byte, which would
+// silently shorten it to another file's.
+uint16_t path_of(const Text& name, wchar_t (&path)[path_size]) {
+    if (name.length == 0 || memchr(name.bytes, 0, name.length) != nullptr) return 2;
+    // The code page in which the ANSI file calls read a name.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(code_page, 0, reinterpret_cast<const char*>(name.bytes), name.length, path,
+                                     path_size - 1);
+    if (length == 0) return last_error_code();
+    path[length] = 0;
+    return extend_path(path);
+}
+
+// Writes `value` as eight hexadecimal digits.
+void put_hex(wchar_t* to, DWORD value) {
+    for (int i = 7; i >= 0; --i, value >>= 4) to[i] = L"0123456789abcdef"[value & 15];
+}
+
+// The next spill file name of this process, in `folder`, which ends in a
+// backslash and has `length` characters; 0 or a status code.
+uint16_t next_spill_path(const wchar_t* folder, DWORD length, wchar_t (&path)[path_size]) {
+    wchar_t name[] = L"crt0000000000000000.tmp";
+    put_hex(name + 3, GetCurrentProcessId());
+    put_hex(name + 11, spill_count++);
+    memcpy(path, folder, length * sizeof *path);
+    memcpy(path + length, name, sizeof name);
+    return extend_path(path);
 }
 
 } // namespace
@@ -64,12 +118,13 @@
 uint8_t platform_directory_separator() { return '\\'; }
 
 uint16_t platform_open_read(const Text& name, PlatformHandle* handle, HandleKind* kind) {
-    char path[max_text_length + 1];
+    wchar_t path[path_size];
     *handle = no_handle;
-    if (!path_of(name, path)) return 2;
+    uint16_t code = path_of(name, path);
+    if (code != 0) return code;
     // No sharing: while another process holds the file the open fails, and
     // while this one holds it nobody else may open it.
-    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error_code();
     *handle = reinterpret_cast<PlatformHandle>(h);
     *kind = platform_handle_kind(*handle);
@@ -77,11 +132,12 @@
 }
 
 uint16_t platform_create_write(const Text& name, PlatformHandle* handle) {
-    char path[max_text_length + 1];
+    wchar_t path[path_size];
     *handle = no_handle;
-    if (!path_of(name, path)) return 2;
+    uint16_t code = path_of(name, path);
+    if (code != 0) return code;
     // Readers may look at the file while it is written; nobody else writes.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error_code();
     *handle = reinterpret_cast<PlatformHandle>(h);
@@ -138,18 +194,21 @@
 
 uint16_t platform_open_spill(PlatformHandle* handle) {
     *handle = no_handle;
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH) return last_error_code();
-    // Makes a file of a name nobody else has; it is deleted when closed.
-    if (GetTempFileNameA(folder, "crt", 0, path) == 0) return last_error_code();
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        uint16_t code = last_error_code();
-        DeleteFileA(path);
-        return code;
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) return last_error_code();
+    if (length > MAX_PATH) return 3;
+    // Makes a file of a name nobody else has, trying the next name while one
+    // is taken; the file is deleted when closed.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 1; h == INVALID_HANDLE_VALUE; ++tries) {
+        wchar_t path[path_size];
+        uint16_t code = next_spill_path(folder, length, path);
+        if (code != 0) return code;
+        h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || tries == max_spill_tries))
+            return last_error_code();
     }
     *handle = reinterpret_cast<PlatformHandle>(h);
     return 0;
